When a fast body sweeps through several peds in one simulated step, the knocks are dealt in entity-list order instead of the order in which the peds are reached. The wrong ped can take the hardest hit, and a body already slowed below the knock speed still fells the next ped. A ped that has just been knocked can also strike its neighbours along a path it never flew. Knocks should follow the order in which they happen, with the speed the body has at each one, so that the result reflects the motion and not the list.

`Knock` runs once per step. For every body that flies faster than `kKnockSpeed`, it rebuilds the stretch just flown as a segment from `from` to `to`, and it strikes each standing ped that lies within `Reach` of that segment. Finding a strike and dealing it happen in the same inner loop, so velocities change while the search is still going on. Each of the faults I want to remove comes from that mixture.

The first fault is the order. The inner loop goes through `w.entities`, and each knock multiplies the body's velocity by `keep` before the next ped is considered. The ped that stands earlier in the list therefore takes the full velocity, and the later one takes what is left, wherever the two stand on the path.

Take a vehicle of 1200 kg and peds of 80 kg, which makes `share` 0.9375 and `keep` 0.53125. The vehicle flies at 20 m/s with a step of 0.016 s, so it covers 0.32 m and ends with its middle at 0. Ped A, listed first, has its middle 1.8 m ahead on the line of flight, and ped B, listed second, has its middle 1.6 m ahead. Both are within the vehicle's reach of 1.9 m when the step ends.

At present A is dealt with first and gets 18.75 m/s along the path. The vehicle drops to 10.625 m/s, and B then gets about 9.96 m/s. In fact the vehicle comes within reach of B after 0.0625 of its step and within reach of A only after 0.6875 of it. B should get the 18.75 m/s and A the 9.96 m/s, and that is what the ordered version gives.

The second fault is the speed test. It is made once per body, before the inner loop, although the note on `kKnockSpeed` says that slower bodies brush past. If the same vehicle flies at 14 m/s, the first knock leaves it at about 7.44 m/s, below the limit of 8, yet the second ped still falls. Had that ped been reached one step later, the outer test would have spared it. With the speed tested again at each strike, only B falls in this example and A stays on its feet.

The third fault concerns the knocked ped itself. `p.vel` is overwritten during the search, so if the ped stands later in the list than the body that hit it, the outer loop then treats it as a fast body. Its `from` is computed backwards from the new velocity, which is a stretch it has not flown. A neighbour 0.85 m to its side is within the 0.9 m reach of a ped and can be knocked down at once. If the ped stands earlier in the list, this does not happen, so here too the list decides the outcome.

I therefore want two phases. `FindStrikes` reads the velocities as the step left them and records each strike with its body, its ped and the fraction of the step at which it happens, without changing any entity. `Knock` then deals the strikes in that order. Sorting only the peds inside each body's turn would be a smaller change, but it would still let one body's knocks disturb the search for the next body, and a ped reached by two bodies would still go to the one listed first.

The moment that orders the strikes has to be the first contact, not the closest approach. When two peds stand ahead of the body, the closest point of the segment to both of them is often its end, so closest approach would give a tie in just the case that matters. `StrikeMoment` solves for the point where the segment enters the sphere of radius `reach` around the ped's middle, and it answers 0 when the body starts the step inside that sphere.

I keep `SegmentDistance` as the test of whether a ped is reached at all. The new calculation could answer that question too, but rounding at the edge of the reach might then change the verdict for a grazing pass. The entry moment only orders strikes that the present test has already accepted, so a single body that meets a single ped behaves as before.

There is one more case in the second phase. A ped can be a fast body in its own right, with strikes of its own waiting, when something else knocks it. Its velocity then no longer belongs to the path on which those strikes were found, so I drop the ones that come after the knock. As a consequence, when two flying peds reach each other at the same moment, only the strike that was recorded first counts. I accept that, because dealing the second one would use a velocity that the first has just replaced.

Unusual numbers need care, since the simulated host has a hostile mode that feeds the plugin extreme values, and some of these may probably end up in a velocity. A comparison that involves NaN would break the ordering that a sort requires. `StrikeMoment` clamps its result so that NaN becomes 0 and nothing exceeds 1, and it guards the square root against a slightly negative argument. A strike whose distance is NaN still fails the `<=` test and is never recorded.

Ties stay predictable because I use `std::stable_sort`: strikes at the same moment keep the order of the entity list, so repeated runs give identical recordings. Holding `Entity` pointers in the strikes is safe for the length of the step, because neither phase adds or removes an entity. The vector belongs to the host and stays empty in a step without strikes, so an ordinary step does no allocation for it. The host's allocation counter covers only the plugin's own allocations in any case.

The knock itself moves unchanged into `KnockDown`: the same sharing of velocity, the same 2 m/s upwards, the same limp time with its clamp and the same count in `knocks`. Keeping the formula as it is means that only the order and the choice of strikes can change a result. A ped that cannot ragdoll can still be struck by more than one body in a step, as now, because it never counts as down.

Tests should place the nearer ped second in the list and check that it gets the higher velocity, and then swap the two entries and expect the same result. Another should fly a vehicle at 14 m/s into two peds and expect `knocks` to rise for the nearer one only. A third should put a neighbour within 0.9 m of the struck ped but outside the vehicle's reach and check that it is still standing after that step. The neighbour may well fall one step later, when the struck ped really flies past it, and that is correct.

@@ -1,9 +1,12 @@
 // Forces on entities: pushes change an entity's velocity by force over mass (and set it
 // turning when they act off its centre), ragdolls let a ped fall limp for a time and get up
-// again (unless it is dead), and fast bodies knock down the peds they fly into.
-
+// again (unless it is dead), and fast bodies knock down the peds they fly into, in the order
+// they reach them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/natives.h"
 #include "sim/natives.h"
@@ -66,7 +69,7 @@
 
 // ---- Knocks ------------------------------------------------------------------------------------
 
-constexpr float kKnockSpeed = 8.0f; // m/s: slower bodies brush past
+constexpr float kKnockSpeed = 8.0f; // m/s: a body no faster than this as it reaches a ped brushes past
 constexpr int kKnockRagdollMs = 2500;
 
 // The middle of a body, and how far from the middle of a standing ped a flying body passes
@@ -76,6 +79,21 @@
 }
 static float Reach(const Entity& e) {
     return e.kind == kVehicle ? 1.9f : 0.9f;
+}
+
+// Body m knocks ped p down and shares its momentum with it, by the velocity m has now.
+static void KnockDown(const World& w, Entity& m, Entity& p) {
+    float share = Mass(m) / (Mass(m) + Mass(p));
+    p.vel = {m.vel.x * share, m.vel.y * share, m.vel.z * share + 2.0f};
+    float keep = 1 - share * 0.5f;
+    m.vel = {m.vel.x * keep, m.vel.y * keep, m.vel.z * keep};
+    if (p.canRagdoll) {
+        p.ragdoll = true;
+        p.ragdollUntil = w.now > 2147483647 - kKnockRagdollMs ? 2147483647 : w.now + kKnockRagdollMs;
+        p.animDict.clear();
+        p.animClip.clear();
+    }
+    ++p.knocks;
 }
 
 // Distance from p to the segment a-b.
@@ -88,31 +106,61 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
-// A fast body whose step passed through a ped standing on its feet knocks it down and shares
-// its momentum with it. Runs after the integration, on the step each body just made.
-static void Knock(World& w, float dt) {
+// How far along the segment a-b (0 at a, 1 at b) a body first comes within reach of p, for a
+// segment that does pass within it; 0 when a is within reach already. Never NaN: strikes are
+// sorted by it.
+static float StrikeMoment(V3 a, V3 b, V3 p, float reach) {
+    V3 ab = Sub(b, a), pa = Sub(a, p);
+    float l2 = Dot(ab, ab), along = Dot(pa, ab), outside = Dot(pa, pa) - reach * reach;
+    if (!(outside > 0) || !(l2 > 1e-8f)) return 0.0f;
+    float disc = along * along - l2 * outside;
+    float t = (-along - std::sqrt(disc > 0 ? disc : 0.0f)) / l2;
+    return t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;
+}
+
+// A body reaching a standing ped during the step.
+struct Strike {
+    Entity* body; // null once the body was knocked off its course before it got there
+    Entity* ped;
+    float at; // how far along the body's step it happens, 0 to 1
+};
+
+// The strikes of the step each body just made, in the order they happen; those at the same
+// moment keep the order of the entity list. Changes no entity.
+static std::vector<Strike> FindStrikes(World& w, float dt) {
+    std::vector<Strike> strikes;
     for (Entity& m : w.entities) {
         if (!m.exists || m.attachedTo != 0 || !m.collision || m.handle == w.playerHandle) continue;
-        float speed = std::sqrt(m.vel.x * m.vel.x + m.vel.y * m.vel.y + m.vel.z * m.vel.z);
-        if (!(speed > kKnockSpeed)) continue;
+        if (!(Len(m.vel) > kKnockSpeed)) continue;
         V3 to = Middle(m), from{to.x - m.vel.x * dt, to.y - m.vel.y * dt, to.z - m.vel.z * dt};
         for (Entity& p : w.entities) {
             if (&p == &m || !p.exists || p.kind != kPed || p.attachedTo != 0 || !p.collision || p.ragdoll ||
                 p.dead || p.handle == w.playerHandle)
                 continue;
             if (!(SegmentDistance(from, to, Middle(p)) <= Reach(m))) continue;
-            float share = Mass(m) / (Mass(m) + Mass(p));
-            p.vel = {m.vel.x * share, m.vel.y * share, m.vel.z * share + 2.0f};
-            float keep = 1 - share * 0.5f;
-            m.vel = {m.vel.x * keep, m.vel.y * keep, m.vel.z * keep};
-            if (p.canRagdoll) {
-                p.ragdoll = true;
-                p.ragdollUntil = w.now > 2147483647 - kKnockRagdollMs ? 2147483647 : w.now + kKnockRagdollMs;
-                p.animDict.clear();
-                p.animClip.clear();
-            }
-            ++p.knocks;
+            strikes.push_back({&m, &p, StrikeMoment(from, to, Middle(p), Reach(m))});
         }
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.at < b.at; });
+    return strikes;
+}
+
+// A fast body whose step passed through a ped standing on its feet knocks it down. Runs after
+// the integration, on the step each body just made. All strikes are found before the first is
+// dealt, so a knock changes the speed of later strikes but never the path they were found on.
+static void Knock(World& w, float dt) {
+    std::vector<Strike> strikes = FindStrikes(w, dt);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        Entity* body = strikes[i].body;
+        Entity* ped = strikes[i].ped;
+        if (!body || ped->ragdoll) continue; // off its course, or the ped is down already
+        if (!(Len(body->vel) > kKnockSpeed)) continue; // slowed by the peds it struck before
+        KnockDown(w, *body, *ped);
+        // The ped's velocity is a new one: what it would still have struck on its old course
+        // it does not reach.
+        for (size_t k = i + 1; k < strikes.size(); ++k)
+            if (strikes[k].body == ped) strikes[k].body = nullptr;
     }
 }
 
